Lua scripts can change the font size, style and alignment of immediate-mode labels, but not their colour, although the engine keeps a text colour for each style and one colour that multiplies all labels. A warning or a faded hint therefore can't be coloured through these classes. Scripts should be able to read and assign GUIStyle.textColor and GUI.color, using the same Color class as other UI members.

The engine already has both values I need. GUIStyle holds a textColor as a glm::vec4, white by default, and GUI has a static color that multiplies every label's colour. The binding of GUIStyle stops at members such as wordWrap and richText, and the binding of GUI has only the two forms of Label. The second form passes the whole style on to GUI::Label, so a colour stored in the style already has a path to the engine. What is missing is a way for a script to put it there.

I want scripts to see a Color and not a four-component vector. Binding textColor with Field would be shorter, but it would push a Vector4, and a script would then need one type for a Graphic and another for a GUI label. ToColor and FromColor already do this conversion, so a Prop with two small lambdas fits GUIStyle. GUI has no object to pass, and its color is a static variable, so it takes a StaticGet and a StaticSet under one name. The comment above the two helpers names only Graphic and TextMesh as their users, so I extend it.

Take a script that assigns Color(1, 0, 0, 1) to a style's textColor. Today the class offers no such member, so the engine's field keeps the value it had, which is (1, 1, 1, 1) for a default style. With the property, the field becomes (1, 0, 0, 1), and reading it back gives a Color with the same four channels. If the script also sets GUI.color to Color(1, 1, 1, 0.5), the multiplication gives (1, 0, 0, 0.5) for a label with that style. Until a script assigns one of the two, both engine values stay as they are, so existing scripts draw as before.

Two points can surprise a script author, and I put them in comments beside the setters. Reading textColor yields a copy, so changing only the r channel of the result does nothing until the whole colour is assigned back; the same goes for GUI.color. Also, GUI.color is one value shared by all scripts, and the setter does not restore the former value later. I don't clamp channels, because the helpers pass them through unchanged and a different rule here would be inconsistent. A nil colour needs no extra code, since a Color argument requires an object and the argument reader raises an error without one.

A test should assign a colour with four different channels to each member and read it back, which would catch a swapped channel. It should also check that the engine's GUI::color holds the assigned value, that a style's colour arrives in the style of the recorded label, and that changing a channel of a colour read from a style leaves the style alone. Since GUI::color is static, the test has to put the old value back. Whether the multiplication happens when the label is recorded or when it is drawn still has to be checked before a test relies on either.

@@ -15,7 +15,8 @@
 
 namespace lua::bindings {
 namespace {
-// Graphic and TextMesh keep their colour as a glm vector, while scripts work with the Color class.
+// Graphic, TextMesh, GUIStyle and GUI keep their colours as glm vectors, while scripts work with
+// the Color class.
 // The channels keep their order and are neither scaled nor clamped in either direction.
 Color ToColor(glm::vec4 v) { return {v.r, v.g, v.b, v.a}; }
 glm::vec4 FromColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
@@ -205,6 +206,13 @@
         .Field<&GUIStyle::alignment>("alignment")
         .Field<&GUIStyle::wordWrap>("wordWrap")
         .Field<&GUIStyle::richText>("richText")
+        .Prop<[](const GUIStyle& s) { return ToColor(s.textColor); },
+              [](GUIStyle& s, const Color& c) {
+                  // The getter gives a copy, so a script that changes one channel of the colour
+                  // it has read must assign the whole colour back. Only this style changes; the
+                  // colour common to all labels is GUI.color.
+                  s.textColor = FromColor(c);
+              }>("textColor")
         .Build();
 }
 
@@ -215,6 +223,16 @@
     return lua::bind::ClassBuilder<GUI>("GUI", nullptr)
         .Static<[](const Rect& r, const std::string& t) { GUI::Label(r, t); }>("Label")
         .Static<[](const Rect& r, const std::string& t, GUIStyle* s) { GUI::Label(r, t, s ? *s : GUI::labelStyle()); }>("Label")
+        .StaticGet<[] { return ToColor(GUI::color); }>("color")
+        .StaticSet<[](const Color& c) {
+            // The engine multiplies the colour of every label by this value, so white leaves the
+            // labels in the textColor of their styles, and an alpha below 1 fades them.
+            //
+            // There is one value for all scripts, and this setter doesn't restore the former one
+            // later. A script that changes it for a while has to read the old colour first and
+            // assign it again itself.
+            GUI::color = FromColor(c);
+        }>("color")
         .Build();
 }
 
